The randomised comparison of the dot index with a check of every dot is meant to try boxes all over the dots and round them. When the dots are wide for their map, though, hardly any box misses them, so a wrong "yes" could go unnoticed. Misses should be well represented in each case, and the touching-box test should cover all four sides of the dot, not just two.

The random test draws each box's left and top from `where(random) * 1.2`, so the margin round the map grows with `c.spread` but ignores `c.radius`. That is fine while dots are small. Take a spread of 20 and a radius of 3: assuming `where` spans the centres' square, as its use here suggests, the corner stays within 12 of the middle, while the dots, centred on halves, can reach 12.5. Boxes also extend only right and down from that corner, so no box can lie wholly beyond that reach on any side. The only misses come from gaps between dots, and with crowded wide dots those are rare.

The checks on `met` do not reveal this, because `EXPECT_LT(met, 4000)` is satisfied by a single miss. An index that wrongly said yes to boxes beside wide dots would then have very few chances to be caught. The touching test has a similar lean: its two edge checks are on the right of the dot and below it, and its one close overlap is at the bottom right corner. A mistake on the left or top could pass there.

I want the range of corners to follow from the sizes involved. The largest box side is already `c.spread / 20 + 4 * c.radius`, so a corner may go half the spread, plus the radius, plus that side, away from the middle in either direction. For spread 20 and radius 3 the side is 13 and the range is 26 each way. A box with its left at -20 and width 5 ends at -15, clear of the -12.5 the dots can reach; today it cannot be drawn. Simply raising the 1.2 factor would still tie the margin to the spread alone, and would waste boxes on sparse maps. With small dots the new range can be slightly narrower than now: spread 300 and radius 0.4 give 167 instead of 180, which still leaves room for the largest box to clear the dots on every side.

The counts need floors that mean something without depending on one random sequence, since standard libraries may implement the distributions differently. Forty dots of radius 2 over a spread of a million expect roughly 83 hits in 4000 boxes, so a floor of one in 200, which is 20, leaves ample room. Misses are much more common with the wider margin, so I can ask for one in ten, or 400. The comparison with `any_overlaps` for every box stays as strict as it is.

For the single dot at (10.5, -20.5) with radius 0.5, the box runs from 10 to 11 and from -21 to -20. `MapBox::overlaps` compares strictly, so {9, -21, 10, -20} on the left must give false, as must a box ending at -21 above it and boxes meeting it only at a corner. Moving a corner 0.1 inside must give true. Pinning both answers near the remaining corners guards against an index that is too eager as well as one that skips a side.

@@ -66,11 +66,16 @@
       centres.push_back({x, y});
     }
     DotIndex index = index_of(centres, c.radius, c.cell);
-    std::uniform_real_distribution<double> size(0,
-                                                c.spread / 20 + 4 * c.radius);
+    // Far enough out that even the largest box can lie clear of the dots on
+    // any side, however wide they are.
+    const double largest = c.spread / 20 + 4 * c.radius;
+    const double reach = c.spread / 2 + c.radius + largest;
+    std::uniform_real_distribution<double> corner(-reach, reach);
+    std::uniform_real_distribution<double> size(0, largest);
+    const int boxes = 4000;
     int met = 0;
-    for (int k = 0; k < 4000; ++k) {
-      double left = where(random) * 1.2, top = where(random) * 1.2;
+    for (int k = 0; k < boxes; ++k) {
+      double left = corner(random), top = corner(random);
       MapBox box{left, top, left + size(random), top + size(random)};
       bool expected = any_overlaps(centres, c.radius, box);
       ASSERT_EQ(index.overlaps(box), expected)
@@ -78,8 +83,10 @@
           << box.bottom;
       met += expected;
     }
-    EXPECT_GT(met, 0);
-    EXPECT_LT(met, 4000);
+    // Enough of both answers to catch an index that is wrong about either;
+    // few dots far apart are seldom met.
+    EXPECT_GE(met, boxes / 200);
+    EXPECT_GE(boxes - met, boxes / 10);
   }
 }
 
@@ -89,6 +96,13 @@
   EXPECT_TRUE(index.overlaps({10.9, -20.1, 12, -19}));
   EXPECT_FALSE(index.overlaps({11, -21, 12, -20}));      // right edge to edge
   EXPECT_FALSE(index.overlaps({9, -20, 10.5, -19}));     // below the dot
+  EXPECT_FALSE(index.overlaps({9, -21, 10, -20}));       // left edge to edge
+  EXPECT_FALSE(index.overlaps({10.5, -22, 12, -21}));    // above the dot
+  EXPECT_FALSE(index.overlaps({9, -22, 10, -21}));       // top left corners
+  EXPECT_FALSE(index.overlaps({11, -20, 12, -19}));      // bottom right ones
+  EXPECT_TRUE(index.overlaps({9, -22, 10.1, -20.9}));    // just over top left
+  EXPECT_TRUE(index.overlaps({10.9, -22, 12, -20.9}));   // top right
+  EXPECT_TRUE(index.overlaps({9, -20.1, 10.1, -19}));    // bottom left
   EXPECT_FALSE(index.overlaps({-100, -100, -50, -50}));  // far outside
   EXPECT_TRUE(index.overlaps({-100, -100, 100, 100}));   // round it all
 }
